With a custom theme, the accent becomes the selection colour, but the text drawn on it does not adapt. A pale accent can leave selected text hard to read. Selected text should stay legible on light accents, and darker accents should look as they do today.

When spec.accent is set, apply_theme writes it to QPalette::Highlight and touches no other role for it. HighlightedText therefore keeps whatever the base palette gave it, which is probably white because that suits a standard mid-blue highlight. The accent is only set for the custom theme, where the user picks the colour freely, so nothing guarantees that this text colour still fits. The default primary colour in the configuration is already a pale blue, #89b4fa, and it probably ends up as the accent.

I want to decide from the accent itself, not from spec.dark, because a pale accent is just as possible on a dark theme as on a light one. qGray gives a weighted brightness from 0 to 255 and comes with QColor, so no colour mathematics of my own is needed. I could pick whichever of black and white has the higher contrast ratio, but that would also switch many mid-tone accents to black text and change themes that look fine now. A threshold of 150 limits the change to clearly light fills. Below it, I leave HighlightedText alone instead of writing white, so any per-group colours in the base palette survive.

For #89b4fa, the channels are 137, 180 and 250, and qGray returns 176. Today the text colour is inherited, and white on that blue has a contrast of only about 2 to 1; with the new rule the text becomes black. For #1e66f5, qGray returns 99, so the highlight is set and the text colour stays as it is today.

The comparison is strict: a grey accent of 150 keeps the inherited text, and 151 gets black. Setting the role without a group covers the disabled and inactive groups too, which is right because Highlight is set the same way. Alpha plays no part in the brightness, which is fine for opaque accents. A test should apply a pale accent, a dark accent and no accent with both values of dark, then compare HighlightedText with the base palette where no change is expected.

@@ -24,6 +24,15 @@
 
 QColor to_qcolor(const app::ThemeColor& c) {
   return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// The brightness, on qGray's scale of 0 to 255, above which a fill counts as light. It lies above
+// the middle so that mid-tone accents keep the palette's own text colour.
+constexpr int kLightFillAbove = 150;
+
+// Whether text on this fill has to be dark to stay readable. The alpha channel is ignored.
+bool is_light_fill(const QColor& fill) {
+  return qGray(fill.rgb()) > kLightFillAbove;
 }
 
 std::optional<std::uint32_t> read_portal() {
@@ -99,7 +108,13 @@
     // leaves the colour unchanged.
     p.setColor(QPalette::Base, to_qcolor(*spec.background).lighter(spec.dark ? 115 : 100));
   }
-  if (spec.accent) p.setColor(QPalette::Highlight, to_qcolor(*spec.accent));
+  if (spec.accent) {
+    const QColor accent = to_qcolor(*spec.accent);
+    p.setColor(QPalette::Highlight, accent);
+    // The palette's own highlighted text is made for its own highlight and can vanish on a pale
+    // accent.
+    if (is_light_fill(accent)) p.setColor(QPalette::HighlightedText, Qt::black);
+  }
   QApplication::setPalette(p);
 }
 
